The dialog tests leave their timer armed when the blocking call returns without showing the expected dialog. It can then act on a later test's dialog through references to locals that no longer exist. A font call that shows no dialog also passes for a real answer. A test's timer should end with that test's call, and a font choice should count only if the dialog opened.

All three places that arm `whenModal` pass `this` as the context. `whenModal` parents its polling QTimer to that context and stops it only once a modal widget of the requested type is up. The test object outlives every single test, so a timer whose dialog never appears keeps polling after the blocking call has returned. The message box and file dialog actions capture `width` and `size` by reference, and an `act` given to `chooseFont` may capture its caller's locals in the same way. A leftover timer that later meets a dialog of its type therefore writes into a dead stack frame and closes a dialog that belongs to another test. One failure then shows up as a crash or a wrong value somewhere else.

`chooseFont` has a second weakness: it returns whatever `real.chooseFont` returns, without knowing whether the action ever ran. Suppose `initial` is a 13 point font in dark green and the service hands `initial` back without opening anything. Under the present code the helper returns an engaged optional holding exactly that font and colour. A test that expects an unchanged choice would accept it, although no dialog was exercised. With the new code `opened` is still false after the call, so the helper prints a warning and returns `std::nullopt`. When the dialog does open, `opened` becomes true before `act` runs, and the service's result is passed on as it is.

For the lifetime problem I use a local QObject as the context in each of the three functions. The timer becomes its child, so leaving the function destroys the timer and its connection. Take the message box case with no box shown: `width` stays 0, and today the timer goes on polling with a reference to that variable. With the local context the timer is gone as soon as the function ends, so a later QMessageBox is left to the test that opens it. Having `whenModal` return a handle or cancel older timers would also work, but it would change the shared fixture for a problem that the context argument already solves.

The normal path stays safe. `whenModal` stops the timer and calls `deleteLater` before it runs the action. If that deferred deletion is still pending when the local context is destroyed, the context deletes its child and Qt discards the pending event. By then the modal loop has returned, so the timer's slot is no longer on the stack. Where the context is declared relative to the captured locals does not matter either, because no event loop runs while the function's locals are being destroyed.

`chooseFont` returns a value, so `QVERIFY` cannot be used in its body, and `std::nullopt` is the natural way to report the missing dialog. The tests that use the helper probably verify the optional before reading it, which still has to be checked. The warning matters because an empty optional otherwise means that the user cancelled. What the existing cases should pin down is that they still get their answers when the dialogs open normally.

@@ -25,13 +25,19 @@
 
     DocumentFixture f;
 
-    // Opens the real font dialog on `initial`, lets `act` work on it, then presses OK.
+    // Opens the real font dialog on `initial`, lets `act` work on it, then presses OK. A call that
+    // returns without having shown the dialog gives nullopt, so it cannot pass for an answer.
     std::optional<UiServices::FontChoice> chooseFont(const UiServices::FontChoice& initial,
                                                      std::function<void(QFontDialog*)> act = {})
     {
+        // Owns the timer, so one whose dialog never came ends with this call. Left running, it would
+        // answer a later test's dialog, and `act` may refer to locals that are gone by then.
+        QObject armed;
+        bool opened = false;
         // The timer has to be running before chooseFont blocks, because nothing after that call
         // executes until the dialog closes.
-        f.whenModal<QFontDialog>(this, [act](QFontDialog* dialog) {
+        f.whenModal<QFontDialog>(&armed, [act, &opened](QFontDialog* dialog) {
+            opened = true;
             if (act)
                 act(dialog);
             // Clicking the dialog's own OK button ends it the way a user would, so the font and
@@ -39,7 +45,13 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         QtUiServices real;
-        return real.chooseFont(f.main(), initial, QStringLiteral("Font Chooser"));
+        const std::optional<UiServices::FontChoice> chosen =
+            real.chooseFont(f.main(), initial, QStringLiteral("Font Chooser"));
+        if (!opened) {
+            qWarning("chooseFont returned without showing the font dialog");
+            return std::nullopt;
+        }
+        return chosen;
     }
 
 private slots:
@@ -54,7 +66,9 @@
         // come out too narrow.
         const QString title = QStringLiteral("This Computer's Name and Workgroup in the Network....");
         int width = 0;
-        f.whenModal<QMessageBox>(this, [&width](QMessageBox* box) {
+        // The timer must not outlive `width`, which its action writes to.
+        QObject armed;
+        f.whenModal<QMessageBox>(&armed, [&width](QMessageBox* box) {
             // The width is read before the click, since the click ends the dialog and the box may
             // not outlive the call.
             width = box->width();
@@ -69,7 +83,9 @@
     void fileDialogsOpenLargeEnough()
     {
         QSize size;
-        f.whenModal<QFileDialog>(this, [&size](QFileDialog* dialog) {
+        // The timer must not outlive `size`, which its action writes to.
+        QObject armed;
+        f.whenModal<QFileDialog>(&armed, [&size](QFileDialog* dialog) {
             size = dialog->size();
             // Rejecting closes the dialog without a file; only its size matters here, so the
             // result is thrown away.
